A knob that holds the keyboard focus gets nothing from the editor's own key handling, which deals only with the space key. Someone working without the mouse therefore has no quick way to make a large move, reach an end of the range, or return a knob to its default.

With a knob in focus, Page Up and Page Down should turn it by a tenth of its travel, Home and End should take it to its minimum and maximum, and Delete or Backspace should restore its default. A host should see each such press as one complete gesture. Other keys should behave as they do now.

Editor::keyPressed begins by refusing any key that is not space, and after that it looks only for a focused juce::Button. A knob in focus is therefore never considered: Page Up, Home or Delete makes the function return false, and the key goes on to the host. The slider class itself probably handles the plain arrow keys, which suits small adjustments but is slow over a whole range. The panel already takes care to put its controls within reach of the keyboard, so coarse moves and a reset are the natural next step.

Editor::keyPressed is the right place for this, because a key that the focused slider does not take travels up to its parent component. Subclassing juce::Slider would also work, but the knobs are held as plain juce::Slider objects in the Editor class, so that route reaches into the class declaration. With the handling in the editor, a key the slider already uses stays with the slider, and I only pick up what it leaves. I compare the focused component with each entry of knobs by address, so the index also tells me which parameter the knob turns.

I split the work into two small static functions. valueForKey decides which value a key asks for and returns an empty std::optional for a key that does not turn a knob. turnByKey applies that value and reports whether the key was used. This keeps the key mapping in one place, and the optional makes "not my key" distinct from every legitimate value, including 0. The only extra include it needs is the standard header for std::optional.

A page step should be a proportion of the travel, not a fixed amount in the parameter's unit. The ranges differ widely, and the range parameter is skewed so that its 630 Hz default sits at the middle of the travel. Adding a fixed number of hertz would turn that knob by very different angles at the two ends. I convert the current value with valueToProportionOfLength, add or subtract 0.1, clamp the result to 0 and 1, and convert back with proportionOfLengthToValue.

Take Separation, whose range is 0 to 10 and whose default is 8. Today Page Up leaves it at 8 and keyPressed returns false. With the new handling the first press gives 9, the second gives 10, and a third stays at 10 because of the clamp; Home then gives 0, and Delete brings back 8. For Range at 630 Hz, Page Up moves from the middle of the travel to 0.6 of it, which is about 753 Hz, assuming the attachment hands the parameter's skew to the slider, as the framework does.

The default comes from parameterTable, indexed by rack::knobs[i].parameter. The processor builds its parameters from that same table, so the reset cannot drift from what a host regards as the default. The value is set with sendNotificationSync, so the slider's attachment passes it to the parameter. A ScopedDragNotification surrounds the call, which gives the host a begin and an end around the change, as a mouse drag does. Without it, a host recording touch automation could miss the move or record it badly.

Several cases need care. The KeyPress comparison with a key code matches only when no modifier is held, so Ctrl+Home still goes back to the host. Space on a focused knob is not in the mapping, so it is still returned to the host's transport, and the existing comment about that remains true. While a value is being typed, the focus belongs to the text editor inside the knob and not to the knob, so the address comparison fails and Delete keeps its editing role. A knob already at its limit still consumes the key, which is better than letting a held Page Up suddenly reach the host.

A test should give a knob the focus and check the parameter after each of the six keys, including repeated page steps that run into both ends. It should use Range as well as a linear knob, so that a step measured in the parameter's unit would fail. It should also check that each press produces one begin and one end of a gesture, that space and a modified Home return false with a knob in focus, and that space still presses a focused button. These tests probably need the editor in a real window, since keyboard focus depends on one.

@@ -1,6 +1,7 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace coriel
@@ -66,6 +67,50 @@
     control.setHasFocusOutline (true);
 }
 
+// How far Page Up and Page Down turn a knob: this share of its whole travel,
+// so that a skewed range moves as evenly as a linear one.
+static constexpr double pageTravel = 0.1;
+
+// The value a key asks of a knob, or none for a key that does not turn it.
+static std::optional<double> valueForKey (juce::Slider& knob, const juce::KeyPress& key, double defaultValue)
+{
+    const auto turnedBy = [&] (double travel) {
+        const double position = knob.valueToProportionOfLength (knob.getValue()) + travel;
+        return knob.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+    };
+
+    if (key == juce::KeyPress::pageUpKey)
+        return turnedBy (pageTravel);
+
+    if (key == juce::KeyPress::pageDownKey)
+        return turnedBy (-pageTravel);
+
+    if (key == juce::KeyPress::homeKey)
+        return knob.getMinimum();
+
+    if (key == juce::KeyPress::endKey)
+        return knob.getMaximum();
+
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return defaultValue;
+
+    return std::nullopt;
+}
+
+// Turns the knob as the key asks; false, changing nothing, for any other key.
+static bool turnByKey (juce::Slider& knob, const juce::KeyPress& key, double defaultValue)
+{
+    const auto value = valueForKey (knob, key, defaultValue);
+
+    if (! value.has_value())
+        return false;
+
+    // The host sees one whole gesture per press, as it does for a drag.
+    const juce::Slider::ScopedDragNotification gesture (knob);
+    knob.setValue (*value, juce::sendNotificationSync);
+    return true;
+}
+
 /** Visits a fixed list of controls: the Tab key steps through it and wraps
     round, and a screen reader reads it as the window's children. Anything
     else inside the window, such as a knob's value box (whose text is already
@@ -218,6 +263,11 @@
 
 bool Editor::keyPressed (const juce::KeyPress& key)
 {
+    // A focused knob takes the keys for large moves and for its default.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (getCurrentlyFocusedComponent() == &knobs[i])
+            return turnByKey (knobs[i], key, (double) parameterTable[rack::knobs[i].parameter].defaultValue);
+
     // The framework's buttons answer the return key only. Space presses the
     // focused one too, as on every desktop; with no button in focus the key
     // goes back to the host, whose transport usually owns it.
